When a worksheet function is applied over a list, a calculation in another one-value argument is worked out again for each element. `=ROUND(RAND()*10,A1:A3)` therefore rounds three different random numbers instead of one. Such a calculation should be worked out once, before the elements, and its single value paired with every element. A calculation that fails, or that gives a list, should behave as it does today.

A worksheet handler receives its arguments as unevaluated expressions. In `call_lifted` only the lifted arguments are loaded as operands, and their values are then copied into named slots for each element. An argument that cannot give a list is not lifted, so the handler evaluates its expression again every time it runs. For a number or a cell that makes no difference. For `RAND()` or `RANDBETWEEN(1,6)` it changes the answer, although `call_lifted` is meant to pair a single value with every element. For a costly deterministic calculation it is merely repeated work.

Take `=ROUND(RAND()*10,A1:A3)` with 0 in all three cells. Today `RAND()` is drawn three times, so the result can be 3, 7, 1. With the change, the product is evaluated once, and if it is 3.2 the result is 3, 3, 3. A deterministic call keeps its result: `=LEFT(REPT("ab",2),A1:A3)` over 1, 2, 3 gives "a", "ab", "aba" either way, but `REPT` runs once instead of three times.

The obvious alternative is to mark these arguments as lifted, or to load them as further operands. Setting the lift bit would be wrong, because `may_give_list` also reads `lift` to decide whether a call gives a list. Loading them with `load_operand_or_error` would turn a failure message into an error value, even when no operand turns out to be a list. I prefer a separate pass, placed after `list` is known and before the `ScopeGuard` takes the scope. It evaluates the argument, binds the value under `lifted_name(i)` and replaces the argument with that bare name. The value never changes between elements, so it needs no slot.

The pass covers operators, unary minus and calls with a built handler, and it requires the parameter kind to be 'v'. Parameters of kind 'r' stay out, since their functions read a range whole or hand the argument on unread. If the evaluation fails or gives an array, the original expression stays in `args`, so the function meets the failure where it reads the argument, or never meets it at all. That matters for `IFS`, which may not reach every value. An interrupt is the exception: I return it at once, because a stop request should not depend on a later check seeing it again. One side effect remains: a random call in an `IFS` value that no element takes is now drawn once, so later draws from the same generator can differ.

The comment on `lifted_name` speaks only of lifted arguments, so it has to be widened. A test should put zeros in A1:A3 and check that `=ROUND(RAND()*1000,A1:A3)` gives three equal numbers. A second should check that `=ROUND(1/0,A1:A3)` still gives #DIV/0! for each element, and a third that a failing value in an `IFS` branch that no element takes leaves the result alone.

@@ -117,7 +117,20 @@
     return k && kind_at(*k, i) == 'v' && may_give_list(f.args[i]);
 }
 
-// The name a lifted argument is bound to while the function runs: no formula
+// Whether argument `i` is a calculation (an operator or a call) where the
+// function takes one value: over a list it is worked out once, not once for
+// every element. Plain values, cells and bare names are as quick to read again.
+bool computed_at(const FormulaExpr::Func& f, size_t i) {
+    const FormulaExpr& arg = f.args[i];
+    const auto* call = arg.get<FormulaExpr::Func>();
+    const bool computed = call ? call->handler != nullptr
+                               : arg.kind() == FormulaExpr::Kind::Binary || arg.kind() == FormulaExpr::Kind::Neg;
+    if (!computed) return false;
+    const ParamKinds* k = kinds_of(f.handler);
+    return k && kind_at(*k, i) == 'v';
+}
+
+// The name an argument is bound to while the function runs: no formula
 // can spell it, so it meets no LET or LAMBDA name.
 std::string lifted_name(size_t i) { return '\x01' + std::to_string(i); }
 
@@ -213,6 +226,19 @@
     for (const Operand& op : ops) all.push_back(&op);
     const Pairing p = TRY(pair_up(f.name, all));
     const bool list = std::ranges::any_of(ops, [](const Operand& op) { return op.is_list() && op.size() != 1; });
+
+    // The single values worked out beside a list are bound once, so that every
+    // element meets the same one (RAND() is drawn once). One that fails or
+    // gives a list is left to the function, which may never read it.
+    for (size_t i = 0; list && i < f.args.size(); ++i) {
+        if (lifted_at(f, i) || !computed_at(f, i)) continue;
+        Result<Variant> r = evaluate(f.args[i], ctx);
+        if (!r && r.error() == kInterrupted) return r;
+        if (!r || r->is_array()) continue;
+        std::string name = lifted_name(i);
+        scope.set(name, std::move(*r));
+        args[i] = FormulaExpr{FormulaExpr::Func{std::move(name), {}, nullptr, 0}};
+    }
 
     ScopeGuard guard(std::move(scope));
     // Each element is copied into its name's value in place: no name is
